The lock-step worker `_ToskGenericTransmitReceiveThread` is hard to read and risky to change. Its receive attempts sit inside the send loop, where deciding what a round produced is mixed with deciding whether the worker goes on. The same three-message report appears twice, and one flag only repeats what the attempt number already says. Please restructure the worker so that the outcome of one receive round can be followed and changed separately from the worker's send loop and stop rules. Statuses, error counting, message texts and the order of adapter calls must stay as they are.

The worker in `_ToskGenericTransmitReceiveThread` sends a frame and then looks for the same frame coming back on its queue. The second half is a loop of up to `kReceiveAttempts` receives nested in the send loop. It communicates with the code after it through the local `round`, which starts as `missing` and is overwritten from several branches. To know what a round returns, a reader has to trace every assignment to `round` together with every `break`.

The branches do different kinds of work. One handles a VLAN failure, one interprets a failed receive, one judges a received frame by descriptor status or by comparison, and one skips a frame that does not match. Only after the loop does the worker apply its own policy, which depends on `ContinueOnMissingPacket` and `ContinueAfterVerifyError`. The first part answers what happened and the second answers whether to carry on, so the boundary between them is a natural place to cut.

The local `after_corrupted` shows how hard the present form is to follow. It becomes true only at the bottom of the attempt loop, and every other path leaves the loop through `break`. A second attempt can therefore start only after the flag has been set. In the failed-receive branch, the `else` side already means that `attempt` is not 0, so the flag is always true there. The test `IsSet(params->ContinueAfterVerifyError) && after_corrupted` thus depends on the option alone.

I therefore give the round a function of its own, `ReceiveMatchingFrame`, which returns the round's status directly. It takes the worker's context plus the three values that belong to the frame just sent: its length, its transmit flags and its VLAN id. The node, the parameters, the queue record and the stop flag are all reachable through the context, so passing them separately would only lengthen the call.

Two decisions inside the round get their own functions. `IsSentFrame` says whether a received frame counts as the one that was sent, and `FailedReceiveOutcome` turns a failed receive into a status. With those in place, the attempt loop is a short sequence of returns: a VLAN failure, a failed receive, a match, or another attempt. The three-message report becomes `ReportUnmatchedFrame`, which both places call, so its text exists once.

I considered collecting all of the worker's state in a class and turning every step into a method. That would also move the frame building, the addressing and the packet limits, none of which suffers from this problem. The limits carry `rx_done` and `tx_done` from round to round, so they belong with the send loop. The receive round needs nothing from an earlier round, and that is why plain functions are enough.

The error counter needs the most care, because `DataCompareErrors` goes up and down. Suppose it stands at 3, `VerifyReceiveData` is on, `ContinueAfterVerifyError` is off, a foreign frame arrives on attempt 0 and nothing arrives on attempt 1. According to the comment in the code, the compare counts the mismatch, which gives 4, and the worker takes that back to 3. The failed receive then raises the counter to 4 and the round ends as `TOSK_STATUS_PACKET_FAILED_VALIDATION`.

Under the new form the same input takes the same steps. `IsSentFrame` returns false after taking the count back to 3, `ReportUnmatchedFrame` prints the three messages, and the next receive fails. `FailedReceiveOutcome` gets attempt 1, raises the counter to 4 and returns the validation code. With `ContinueAfterVerifyError` on, it also prints the report and lowers the counter to 3 again, exactly as the present branch does. I keep the increment followed by the decrement instead of folding them together, because the message about incrementing is printed in both cases.

The second input is a round in which no frame arrives at all. Today attempt 0 fails, the missing-packet message is printed, `round` is set to `missing` and the counter is untouched. In the new form `FailedReceiveOutcome` sees attempt 0 and returns `TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED` before it reaches the counter. The worker then stores that status and stops unless `ContinueOnMissingPacket` is set.

There are a few further edge cases. If all 500 attempts produce frames that do not match, the loop runs out and the function returns the validation code, which is what `round` holds today in that case. A VLAN failure still returns before the general failure check, so it does not touch the counter. With `StopOnDescWbError` on, a frame with the CRC bit set still counts as no match, and the next attempt follows. With `VerifyReceiveData` off, any other received frame is still accepted without a compare.

The status codes change slightly in how they are obtained. At present the worker calls `_ToskMakeCode` for both codes before its loop and compares `round` with the two locals. The header says that codes may be compared freely and should be returned through `_ToskMakeCode`, which registers the text on first use. I follow that rule, so the worker compares with the enumerators and each code is made where it is returned. The one visible consequence is that a run in which neither outcome occurs no longer registers those two texts; the returned values are identical.

The VLAN condition moves as well. `check_vlan` is computed once per worker today and would be read at the start of each round. Nothing in the affected lines modifies `VlanFilteringEnabled` or `VlanStrippingEnabled`, and the other options in the loop are already read every round, so I expect no difference. Code elsewhere that changes the parameters in the middle of a run would be the only exception, and that is probably not something any test does.

The comments have to move with the code. The explanation that the attempts bound skipped frames, and not retried timeouts, belongs next to `kReceiveAttempts`. The worker's own comment should say where a round's outcome comes from and that the worker decides what follows from it. The receive buffer is still cleared once per round, before the first attempt, and the comment giving the reason goes along with that call. The signature of the worker stays as it is, because tests pass it to `_ToskCreateAndWaitForThreads` by name.

A test should pin the counter and the status together. Useful cases are an empty queue on the first attempt, one foreign frame followed by silence with `ContinueAfterVerifyError` off and then on, and one foreign frame followed by the right one, which must end in success with the counter unchanged. A case with `VerifyReceiveData` off would show that a foreign frame is still accepted. I would check `Context->Status` and `DataCompareErrors` in each of them, since those two values are where a mistake in this restructuring would show.

@@ -34,6 +34,8 @@
 constexpr UINT32 kMinimumFrame = 14;
 constexpr UINT32 kMultiQueueLinkTimeoutMs = 20000;
 constexpr UINT32 kThreadPollMs = 50;
+// Receive attempts in one lock-step round. Only a frame that fails its check leads to another
+// attempt, so this bounds how many wrong frames are skipped, not how often a timeout is retried.
 constexpr UINT32 kReceiveAttempts = 500;
 
 // Only the value 1 counts as on; an option holding another non-zero value is treated as off.
@@ -45,6 +47,14 @@
 
 TOSK_QUEUE_CONTEXT *QueueContexts(TOSK_ADAPTER_NODE *Node) {
     return static_cast<TOSK_QUEUE_CONTEXT *>(Node->MultiQueueStats);
+}
+
+// Reports a frame that is not the one a lock-step worker sent; the number is queue 0's receive count.
+void ReportUnmatchedFrame(TOSK_ADAPTER_NODE *Node) {
+    VekMaskedDebugPrint(kErrorMask, "Corrupted packet #%d or it wasnt ours we sent, MyPacket = %d\n",
+                        static_cast<UINT32>(QueueContexts(Node)[0].PacketsReceived), 1);
+    VekMaskedDebugPrint(kErrorMask, "The packet may have arrived from an external source.\n");
+    VekMaskedDebugPrint(kErrorMask, "We'll attempt to receive again to see if other packets are pending.\n");
 }
 
 // Returns null when the allocation fails. The thread set-up depends on the zero fill, because its
@@ -93,6 +103,71 @@
 void RunLaunch(void *Argument) {
     auto *launch = static_cast<Launch *>(Argument);
     launch->Worker(launch->Context);
+}
+
+// Tells whether the frame in the queue's receive buffer counts as the one in its transmit buffer.
+bool IsSentFrame(TOSK_ADAPTER_NODE *Node, const TOSK_TXRX_PARAMETERS *Params, const TOSK_QUEUE_CONTEXT &Queue,
+                 UINT32 ReceivedLength, UINT32 SentLength, UINT32 RxStatus) {
+    if (IsSet(Params->StopOnDescWbError) && (RxStatus & TOSK_RX_STATUS_CRC_ERROR) != 0) {
+        VekMaskedDebugPrint(kErrorMask, "Descriptor write-back shows a CRC error! Stopping the loop\n");
+        return false;
+    }
+    // Without verification any frame is taken for the right one.
+    if (!IsSet(Params->VerifyReceiveData)) return true;
+    if (_ToskFastCheckPacketData(Node, Queue.RxBuffer, ReceivedLength, Queue.TxBuffer, SentLength,
+                                 Params->PacketVerifyPercentage) == TRUE) {
+        return true;
+    }
+    // The compare counted the error; the frame may be someone else's, so it is taken back.
+    if (Node->DiagsStats.DataCompareErrors != 0) --Node->DiagsStats.DataCompareErrors;
+    return false;
+}
+
+// Gives the outcome of a round that ends with a failed receive. On attempt 0 no frame has arrived,
+// so the packet is missing. A later attempt is made only after a wrong frame, so there the same
+// failed receive counts as corruption.
+VEK_STATUS FailedReceiveOutcome(TOSK_ADAPTER_NODE *Node, const TOSK_TXRX_PARAMETERS *Params, UINT32 Attempt) {
+    VekMaskedDebugPrint(kErrorMask, "_ToskGenericTransmitReceiveThread - RxResources = 0, timed out retry %d of %d\n",
+                        Attempt, kReceiveAttempts);
+    if (Attempt == 0) {
+        VekMaskedDebugPrint(kErrorMask,
+                            "Expected packet is not received. No data corruption occurred, but packet is missing\n");
+        return _ToskMakeCode(TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED);
+    }
+    VekMaskedDebugPrint(kErrorMask, "Incrementing packet validation error count\n");
+    ++Node->DiagsStats.DataCompareErrors;
+    if (IsSet(Params->ContinueAfterVerifyError)) {
+        ReportUnmatchedFrame(Node);
+        // Takes back the increment above: an error count of 3 goes to 4 and returns to 3. Without
+        // ContinueAfterVerifyError it stays at 4 and the worker ends.
+        if (Node->DiagsStats.DataCompareErrors != 0) --Node->DiagsStats.DataCompareErrors;
+    }
+    return _ToskMakeCode(TOSK_STATUS_PACKET_FAILED_VALIDATION);
+}
+
+// The receive half of one lock-step round: looks on the worker's queue for the frame it has just
+// sent. Returns success for a match, the VLAN failure, or the code for a missing or a corrupted
+// packet; whether the worker goes on after that is the worker's decision.
+VEK_STATUS ReceiveMatchingFrame(TOSK_THREAD_CONTEXT *Context, UINT16 SentLength, UINT32 TxFlags, UINT32 VlanId) {
+    TOSK_ADAPTER_NODE *node = Context->Node;
+    TOSK_TXRX_PARAMETERS *params = Context->Parameters;
+    TOSK_QUEUE_CONTEXT &queue = QueueContexts(node)[Context->Index];
+    const bool check_vlan = IsSet(params->VlanFilteringEnabled) && IsSet(params->VlanStrippingEnabled);
+    // Cleared so that the compare cannot match bytes left from the previous round.
+    std::memset(queue.RxBuffer, 0, TOSK_MAX_PACKET_SIZE);
+    for (UINT32 attempt = 0; attempt < kReceiveAttempts; ++attempt) {
+        UINT32 size = TOSK_MAX_PACKET_SIZE;
+        UINT32 rx_status = 0;
+        VEK_STATUS received = _ToskPollForAndReceivePacket(node, params, Context->Index, queue.RxBuffer, &size,
+                                                           Context->StopFlag, &rx_status);
+        if (check_vlan) received = _ToskGetVlanResult(node, params, TxFlags, rx_status, VlanId, received);
+        if (received == TOSK_STATUS_PACKET_FAILED_VALIDATION_VLAN) return received;
+        if (received != VEK_SUCCESS) return FailedReceiveOutcome(node, params, attempt);
+        if (IsSentFrame(node, params, queue, size, SentLength, rx_status)) return VEK_SUCCESS;
+        ReportUnmatchedFrame(node);
+    }
+    // Attempts that run out on corrupted frames end as a failed validation.
+    return _ToskMakeCode(TOSK_STATUS_PACKET_FAILED_VALIDATION);
 }
 
 }  // namespace
@@ -352,7 +427,8 @@
 
 // One worker of the lock-step engine: it sends a frame on its queue, then receives on the same
 // queue until a match, a failed receive or the last attempt, and only then sends again. It returns
-// 0 in every case; the outcome is in Context->Status.
+// 0 in every case; the outcome is in Context->Status. ReceiveMatchingFrame says how a round's
+// receive half ended, and the options that let the worker go on after a bad round are applied here.
 UINT32 _ToskGenericTransmitReceiveThread(TOSK_THREAD_CONTEXT *Context) {
     VekMaskedDebugPrint(kProgressMask, "Starting Thread.  Context ptr => %p\n", static_cast<void *>(Context));
     if (Context == nullptr) return 0;
@@ -368,7 +444,6 @@
     // Both packet limits are measured on queue 0's counters, whichever worker asks: with
     // PacketsToSend at 100, the send limit is met for every worker once queue 0 shows 100.
     TOSK_QUEUE_CONTEXT &first = QueueContexts(node)[0];
-    TOSK_DIAGS_STATS &stats = node->DiagsStats;
     const UINT32 loopback = static_cast<UINT32>(node->CachedLinkState.LoopbackMode);
     const bool in_loopback = loopback >= 1 && loopback <= 4;
     const UINT8 *destination = nullptr;
@@ -385,8 +460,6 @@
     // through a limit, so a run without one goes on until the stop flag or a failure.
     bool rx_done = !IsLimit(params->PacketsToReceive);
     bool tx_done = false;
-    const VEK_STATUS missing = _ToskMakeCode(TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED);
-    const VEK_STATUS corrupted = _ToskMakeCode(TOSK_STATUS_PACKET_FAILED_VALIDATION);
     // Remains the result when the loop body never runs, for instance because the flag is already
     // set.
     VEK_STATUS result = VEK_INVALID_PARAMETER;
@@ -394,7 +467,6 @@
     UINT32 vlan_id = 0;
     UINT16 length = 0;
     bool built = false;
-    const bool check_vlan = IsSet(params->VlanFilteringEnabled) && IsSet(params->VlanStrippingEnabled);
     while (queue.TxBuffer != nullptr && queue.RxBuffer != nullptr && !Stopped(Context->StopFlag)) {
         // Worker 0 alone runs the callback, so it is called from one thread; the others notice a
         // stop through the shared flag.
@@ -420,81 +492,15 @@
             break;
         }
 
-        // Cleared so that the compare cannot match bytes left from the previous round.
-        std::memset(queue.RxBuffer, 0, TOSK_MAX_PACKET_SIZE);
-        VEK_STATUS round = missing;
-        bool after_corrupted = false;
-        // Only a frame that fails its check leads to another attempt; a good frame, a VLAN failure
-        // or a failed receive ends the round. The 500 attempts therefore bound how many wrong
-        // frames are skipped, not how often a timeout is retried.
-        for (UINT32 attempt = 0; attempt < kReceiveAttempts; ++attempt) {
-            UINT32 size = TOSK_MAX_PACKET_SIZE;
-            UINT32 rx_status = 0;
-            VEK_STATUS received = _ToskPollForAndReceivePacket(node, params, index, queue.RxBuffer, &size,
-                                                               Context->StopFlag, &rx_status);
-            if (check_vlan) received = _ToskGetVlanResult(node, params, tx_flags, rx_status, vlan_id, received);
-            if (received == TOSK_STATUS_PACKET_FAILED_VALIDATION_VLAN) {
-                round = received;
-                break;
-            }
-            if (received != VEK_SUCCESS) {
-                VekMaskedDebugPrint(kErrorMask, "_ToskGenericTransmitReceiveThread - RxResources = 0, timed out retry %d of %d\n",
-                                    attempt, kReceiveAttempts);
-                // On attempt 0 no frame has arrived, so the packet is missing. On a later attempt
-                // a wrong frame came first, so the same failed receive counts as corruption.
-                if (attempt == 0) {
-                    VekMaskedDebugPrint(kErrorMask,
-                                        "Expected packet is not received. No data corruption occurred, but packet is missing\n");
-                    round = missing;
-                } else {
-                    VekMaskedDebugPrint(kErrorMask, "Incrementing packet validation error count\n");
-                    ++stats.DataCompareErrors;
-                    round = corrupted;
-                    if (IsSet(params->ContinueAfterVerifyError) && after_corrupted) {
-                        VekMaskedDebugPrint(kErrorMask, "Corrupted packet #%d or it wasnt ours we sent, MyPacket = %d\n",
-                                            static_cast<UINT32>(first.PacketsReceived), 1);
-                        VekMaskedDebugPrint(kErrorMask, "The packet may have arrived from an external source.\n");
-                        VekMaskedDebugPrint(kErrorMask, "We'll attempt to receive again to see if other packets are pending.\n");
-                        // Takes back the increment above: an error count of 3 goes to 4 and
-                        // returns to 3. Without ContinueAfterVerifyError it stays at 4 and the
-                        // worker ends.
-                        if (stats.DataCompareErrors != 0) --stats.DataCompareErrors;
-                    }
-                }
-                break;
-            }
-            bool good = false;
-            if (IsSet(params->StopOnDescWbError) && (rx_status & TOSK_RX_STATUS_CRC_ERROR) != 0) {
-                VekMaskedDebugPrint(kErrorMask, "Descriptor write-back shows a CRC error! Stopping the loop\n");
-            } else if (!IsSet(params->VerifyReceiveData)) {
-                good = true;
-            } else {
-                good = _ToskFastCheckPacketData(node, queue.RxBuffer, size, queue.TxBuffer, length,
-                                                params->PacketVerifyPercentage) == TRUE;
-                // The compare counted the error; the frame may be someone else's, so it is taken back.
-                if (!good && stats.DataCompareErrors != 0) --stats.DataCompareErrors;
-            }
-            if (good) {
-                round = VEK_SUCCESS;
-                break;
-            }
-            VekMaskedDebugPrint(kErrorMask, "Corrupted packet #%d or it wasnt ours we sent, MyPacket = %d\n",
-                                static_cast<UINT32>(first.PacketsReceived), 1);
-            VekMaskedDebugPrint(kErrorMask, "The packet may have arrived from an external source.\n");
-            VekMaskedDebugPrint(kErrorMask, "We'll attempt to receive again to see if other packets are pending.\n");
-            after_corrupted = true;
-            // Attempts that run out on corrupted frames end as a failed validation.
-            round = corrupted;
-        }
-
-        if (round == missing) {
+        const VEK_STATUS round = ReceiveMatchingFrame(Context, length, tx_flags, vlan_id);
+        if (round == TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED) {
             VekMaskedDebugPrint(kErrorMask, "Expected packet not received, total rx packets so far: %d\n",
                                 static_cast<UINT32>(first.PacketsReceived));
             // The result follows the latest round: when the option keeps the worker going, a later
             // good round replaces this code with success.
             result = round;
             if (!IsSet(params->ContinueOnMissingPacket)) break;
-        } else if (round == corrupted) {
+        } else if (round == TOSK_STATUS_PACKET_FAILED_VALIDATION) {
             VekMaskedDebugPrint(kErrorMask, "Breaking due to corrupted packet\n");
             result = round;
             if (!IsSet(params->ContinueAfterVerifyError)) break;
